The fake `DosWrite` answers `ERROR_DISK_FULL` for every short write, even when the real `write` fails because the descriptor is closed or the pipe is broken. It also gives up when a signal interrupts `write`. Its answers should follow the documented error numbers, and an interrupted write should carry on. Otherwise tests show the wrong error to the code under test. A spent budget must still read as a full disk.

The fake passes the bytes to the real `write` and keeps looping until `allowed` bytes are out or a call returns zero or less. What `write` reported is then lost: the final line compares `written` with `cb` and answers `ERROR_DISK_FULL` for any shortfall. That is right for the scripted budget, which exists to imitate a full disk, but wrong when the kernel itself refuses the write. The interface documents 112 for a full disk, 109 for a broken pipe, 6 for something that is not an open file and 29 for any other write fault. The present fake can only ever produce the first of these.

Take a write of 4 bytes to a closed descriptor with `writeBudget` at -1. `write` returns -1 with `EBADF`, the loop stops with `written` at 0, and the answer today is 112. With the cause kept, the answer is `ERROR_INVALID_HANDLE`, which is 6. Now take a budget of 6 and a write of 8 to a healthy file. `allowed` is 6, the loop ends normally after 6 bytes, and the answer has to stay 112, with `*actual` at 6 and the budget at 0.

These two cases show why I cannot simply translate `errno` at the end. When the budget cuts the write, no call has failed, so `errno` holds whatever an earlier call left there. I therefore start from `ERROR_DISK_FULL` as the default and replace it only where `write` returns a negative count, reading `errno` immediately after that call. A zero return without an error keeps the default too, so it answers as it does now. The translation sits in a small static function next to `DosWrite`, because it is a plain table of causes and would otherwise clutter the loop.

`EINTR` is different from the other errors: nothing is wrong with the file, and the same bytes can be offered again. Today an interrupted call ends the loop and reads as a full disk, so the loop should retry it instead. The bytes already written stay counted in `written`, so the retry continues from the right offset. For a genuine failure part-way, the accounting remains as it is: the budget, `writes` and `*actual` all take the number of bytes that really went out.

A test should pin down the closed descriptor giving 6, and a limited budget still giving 112 along with the count of bytes written. A broken pipe gives 109 only if the test process ignores or blocks `SIGPIPE`, since this function does nothing about the signal and its default action would end the process. I leave signal handling alone, as it is a separate matter from the error number. It still has to be checked that no existing test relies on 112 for a failure other than a full disk, though that would probably contradict the documented numbers.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -218,6 +219,20 @@
         list.begin(), list.end(), [&](const fake::SwitchEntry &e) { return e.pid <= maxPid; }));
 }
 
+// The number DosWrite is documented to answer for a write that the system refused with error.
+static APIRET32 WriteFailure(int error) {
+    switch (error) {
+    case ENOSPC:
+        return ERROR_DISK_FULL;
+    case EPIPE:
+        return ERROR_BROKEN_PIPE;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
+    default:
+        return ERROR_WRITE_FAULT;
+    }
+}
+
 APIRET32 DosWrite(std::uint32_t hFile, const void *buffer, std::uint32_t cb,
                   std::uint32_t *actual) {
     std::uint32_t allowed = cb;
@@ -228,12 +243,21 @@
     if (budget >= 0 && budget < static_cast<long long>(cb))
         allowed = static_cast<std::uint32_t>(budget);
     std::uint32_t written = 0;
+    // The answer when the budget cuts the write short: no call fails then, so errno says nothing.
+    // A call that does fail puts its own cause here.
+    APIRET32 failure = ERROR_DISK_FULL;
     // write may take fewer bytes than asked, so the rest is offered again until it is all out or a
-    // call makes no progress.
+    // call makes no progress. A call that a signal interrupted is made again.
     while (written < allowed) {
         ssize_t n = ::write(static_cast<int>(hFile), static_cast<const char *>(buffer) + written,
                             allowed - written);
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            failure = WriteFailure(errno);
+            break;
+        }
+        if (n == 0)
             break;
         written += static_cast<std::uint32_t>(n);
     }
@@ -243,7 +267,9 @@
         budget -= written;
     fake::S().writes.push_back(written);
     *actual = written;
-    return written == cb ? NO_ERROR : ERROR_DISK_FULL;
+    if (written == cb)
+        return NO_ERROR;
+    return failure;
 }
 
 // The streams as they are: the signals are the platform's business.
